The tests for the world invariant check show it staying silent on one fixed world only, with cold land at stage 2. A check that also complained about legitimate play, such as a base moving, control passing on, or cold land at stage 1 or 3, would go unnoticed. On the break side, a foreign unit is tried in the mammoth registry alone, and cold land above stage 3 is not tried. Please cover those legitimate states and the missing breaks, including a newly controlled unit whose tile still names it, so that both false alarms and blind spots show up.

The consistency check has two ways to be wrong: it can miss a break, or it can complain about a world that is fine. The table of breaks covers the first way fairly well. The second way rests on a single expectation, that s.w.invariants() is empty for a freshly built Small. Rule tests run the same check after every step, so a false alarm there would look like a fault in a rule rather than in the check. I want that side pinned down here, next to the breaks.

The fixture explains why one silent world is not enough. Small lays its cold tile with code 60 at stage 2, makes the human the controlled unit, and bases the herbivore on t1. Cold land is defined as the 60 tiles at stages 1 to 3, so stage 2 is the middle of the range. A check that wrongly accepted stage 2 alone would still be silent on this world. It would also still report the existing row that sets the stage to 0, because that row expects "(code 60, stage 0)".

I can put that in values. Suppose the comparison inside the check had no upper bound and treated every stage from 1 up as cold. At present, stage 2 gives an empty list and stage 0 gives the expected line, so these rows pass. With a row that sets s.cold->int段階 to 4 and looks for "(code 60, stage 4)", the list would hold no such line and the row would fail. The reverse mistake, a range that is too narrow, is caught by expecting silence at stage 1 and at stage 3.

The list rule works in both directions, so its edges need testing in both directions too. The present row for missing cold land clears slotHexList寒冷地 while the tile is at stage 2. I add the same break at stages 1 and 3, each expecting "not in the cold-tile list". The silent side also gets a tile at stage 0 that has been taken off the list, because frozen land outside the list is exactly what the rule asks for.

For the base links, the ordinary event in play is a move. The herbivore gives up t1, then t2 names it and its SlotHex拠点 becomes t2. Both ends agree, so the result must be empty. The other ordinary event is a change of control: the herbivore leaves its base and becomes slotUnit選択, while the human settles on a. No tile names the controlled unit afterwards, so this must be silent as well. I write these changes directly on the fields instead of calling the game's own switching code, because a fault in that code should not decide whether the check is tested correctly.

The change of control has a matching break, and it is a likely one. If slotUnit選択 is set to the herbivore and nothing else happens, t1 and the herbivore still name each other, but the based unit is now the controlled one. The existing row reaches that fault from the other side, by making t2 and the already controlled human name each other. The new row expects the same phrase, "names the controlled unit", so it settles that the check compares against whoever is controlled now.

Death needs a silent case too. Existing rows cover a dead unit that a tile still names and a dead unit that a registry still lists. The clean outcome is a unit with bool死亡 set, no base link at either end and no entry in slotUnitList草食動物. The rule asks only live units to be registered, so a dead one that is out of everything must not be reported as "in no registry". That is the false alarm I would expect from a loosely written loop over units.

The registry rule is currently tried by pushing the herbivore into slotUnitListマンモス. There are five registries, and the check probably walks them from some list of its own, where one entry could be left out or paired with the wrong kind. I add one row for each of the other four: the herbivore goes into slotUnitList人類, and the human goes into the remaining three. Each row expects "another kind". The unit stays in its own registry as well, just as in the mammoth row, so all five rows test the same fault.

The silent cases get a table of their own. I considered letting a BreakCase with a null phrase mean silence, but then the struct's description of that phrase as the one that must name the break would no longer hold, and the loop would need a branch. A small ChangeCase with a name and a function pointer is clearer. Its loop builds a new Small for each case and uses EXPECT_WORLD_CONSISTENT, which already prints the reported lines when the list is not empty.

Three of the silent cases and the existing row for a dead unit still listed all have to cut the herbivore's base link at both ends. I give Small a leaveBase member for that and use it in the existing row too. It resets t1's SlotUnit拠点済 and the herbivore's SlotHex拠点, exactly the two statements that row has now, so the world it builds is unchanged and its comment about cutting both links remains true.

Some limits are deliberate. The break rows still match by phrase, so I do not fix how many lines a break yields, which could reasonably vary. The phrase for stage 4 assumes that the line prints the tile's stage the way it does for stage 0, which is the natural reading of "(code 60, stage 0)". The silent cases are strict, because for them any line at all is a false alarm.

@@ -25,6 +25,12 @@
     herb = w.based("草食動物", t1);
     w.start();
   }
+
+  // Cuts the herbivore's base link at both ends, so that t1 is free again.
+  void leaveBase() {
+    t1->SlotUnit拠点済.reset();
+    herb->SlotHex拠点.reset();
+  }
 };
 
 // Matches by substring and needs only one line to fit; an empty list gives false, so an unreported
@@ -37,6 +43,50 @@
 TEST(Invariants, AConsistentWorldHasNone) {
   Small s;
   EXPECT_TRUE(s.w.invariants().empty()) << ::testing::PrintToString(s.w.invariants());
+}
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(Small&);
+};
+
+// The other side of the breaks below: a change that keeps links, registries and the cold-tile list
+// in step is not reported.
+TEST(Invariants, ConsistentChangesStaySilent) {
+  const ChangeCase cases[] = {
+      {"a unit moves its base",
+       [](Small& s) {
+         s.leaveBase();
+         s.t2->SlotUnit拠点済 = s.herb;
+         s.herb->SlotHex拠点 = s.t2;
+       }},
+      {"control passes and the former unit settles",
+       [](Small& s) {
+         s.leaveBase();
+         s.w.manager->slotUnit選択 = s.herb;
+         s.a->SlotUnit拠点済 = s.human;
+         s.human->SlotHex拠点 = s.a;
+       }},
+      {"a dead unit is out of links and registries",
+       [](Small& s) {
+         s.leaveBase();
+         s.herb->bool死亡 = true;
+         s.w.manager->slotUnitList草食動物.clear();
+       }},
+      {"cold land at its first stage", [](Small& s) { s.cold->int段階 = 1; }},
+      {"cold land at its last stage", [](Small& s) { s.cold->int段階 = 3; }},
+      {"frozen land taken off the cold-tile list",
+       [](Small& s) {
+         s.cold->int段階 = 0;
+         s.w.manager->slotHexList寒冷地.clear();
+       }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Small s;
+    c.change(s);
+    EXPECT_WORLD_CONSISTENT(s.w);
+  }
 }
 
 struct BreakCase {
@@ -60,11 +110,21 @@
          s.human->SlotHex拠点 = s.t2;
        },
        "names the controlled unit"},
+      {"a tile still names the unit that took control",
+       [](Small& s) { s.w.manager->slotUnit選択 = s.herb; }, "names the controlled unit"},
       {"a tile names a dead unit", [](Small& s) { s.herb->bool死亡 = true; }, "names the dead"},
       {"a live unit is in no registry", [](Small& s) { s.w.manager->slotUnitList草食動物.clear(); },
        "in no registry"},
       {"a unit in the registry of another kind",
        [](Small& s) { s.w.manager->slotUnitListマンモス.push_back(s.herb); }, "another kind"},
+      {"a herbivore in the registry of humans",
+       [](Small& s) { s.w.manager->slotUnitList人類.push_back(s.herb); }, "another kind"},
+      {"a human in the registry of herbivores",
+       [](Small& s) { s.w.manager->slotUnitList草食動物.push_back(s.human); }, "another kind"},
+      {"a human in the registry of carnivores",
+       [](Small& s) { s.w.manager->slotUnitList肉食動物.push_back(s.human); }, "another kind"},
+      {"a human in the registry of weather",
+       [](Small& s) { s.w.manager->slotUnitList天候.push_back(s.human); }, "another kind"},
       {"a unit listed twice", [](Small& s) { s.w.manager->slotUnitList草食動物.push_back(s.herb); },
        "more than once"},
       {"a dead unit still listed",
@@ -72,8 +132,7 @@
          s.herb->bool死亡 = true;
          // Both base links are cut so that t1 no longer names the dead unit and its registry entry
          // is what remains to report.
-         s.t1->SlotUnit拠点済.reset();
-         s.herb->SlotHex拠点.reset();
+         s.leaveBase();
        },
        "is the dead"},
       {"a destroyed unit still listed",
@@ -87,8 +146,22 @@
       {"a dead controlled unit", [](Small& s) { s.human->bool死亡 = true; }, "the controlled unit"},
       {"cold land missing from the cold-tile list",
        [](Small& s) { s.w.manager->slotHexList寒冷地.clear(); }, "not in the cold-tile list"},
+      {"cold land at its first stage missing from the cold-tile list",
+       [](Small& s) {
+         s.cold->int段階 = 1;
+         s.w.manager->slotHexList寒冷地.clear();
+       },
+       "not in the cold-tile list"},
+      {"cold land at its last stage missing from the cold-tile list",
+       [](Small& s) {
+         s.cold->int段階 = 3;
+         s.w.manager->slotHexList寒冷地.clear();
+       },
+       "not in the cold-tile list"},
       {"frozen land left in the cold-tile list", [](Small& s) { s.cold->int段階 = 0; },
        "(code 60, stage 0)"},
+      {"land past the cold stages left in the cold-tile list",
+       [](Small& s) { s.cold->int段階 = 4; }, "(code 60, stage 4)"},
       {"another code in the cold-tile list",
        [](Small& s) { s.w.manager->slotHexList寒冷地.push_back(s.t2); }, "(code 21"},
       {"a cold tile listed twice",
